A decoder's log watch stops keeping lines once 256 are waiting, whichever packets they belong to. One badly broken packet can therefore use up the whole allowance, and another packet that logs its first error before the next take leaves no trace. Its damage then goes unnoticed. A packet with no kept line should still get one in a full watch, at the expense of the packet that holds the most lines, as long as that packet keeps at least one. The limit itself and the order of the kept lines should stay as they are.

In the decoder branch of `keepLine`, the line is dropped when no watch is registered for the id or when `found->second->lines.size() >= kKeptLinesPerDecoder`. That constant is 256. The size test counts lines only and ignores the packet number in the low half of the ticket, so it cannot tell the 257th complaint about one packet from the first complaint about another.

This matters because a decoder line carries a packet number precisely so that damage can be laid to that packet. The comment above the constants says the cap only guards against a flood between two takes. With frame threads, however, several packets can be in decoding between two takes, and a flood from one of them silences the others. `DecoderLedger` stamps the decoder with a current or a previous ticket, so lines under more than one number are an ordinary case.

Suppose packet 7 logs 256 lines and packet 8 then logs one, with no take in between. Under the present condition the size is 256 when packet 8 logs, so its line is dropped and the next take returns 256 lines, all for packet 7. With the new behaviour, packet 7 gives up the latest of its kept lines and packet 8's line goes to the end. The take returns 255 lines for packet 7 followed by one for packet 8.

Raising the constant would only move the threshold: a larger flood would still hide the next packet, and the watch would hold more text. A fixed quota per packet would be stricter than today when a single packet logs a lot and nothing else is waiting, because lines that are now kept would be lost. I prefer to leave the allowance shared and act only when it is full. A watch that never reaches 256 lines then behaves exactly as it does now.

The line to sacrifice comes from the packet with the most kept lines, because that packet loses the least by it. I take its latest line rather than its first, since the cap already favours the earliest lines of a flood, and the first fault is usually the most telling one. If two packets tie, the lower packet number gives way. A `std::map` makes that choice deterministic, because `std::max_element` returns the first of equal maxima and the map iterates in ascending packet order.

Room is made only for a packet's first line. If packet 8 logs a second line while the watch is still full, `makeRoomFor` finds that packet 8 is already represented and returns false, so the line is dropped as it would be today. One line is enough to show that the packet was damaged, and sharing the space out more evenly would cost the flooded packet more of its text. The same rule keeps packet 7 from winning space back with its 257th line.

The exchange must also never erase a packet's only line, because that would trade one unnoticed loss for another. If 256 different packets hold one line each, the largest count is 1, nobody has a line to spare, and a line for yet another packet is refused. Both the present condition and the new one drop it. Packet number 0, which a decoder may carry before its first real stamp, needs no special handling and counts like any other number.

The `waiting` counter needs care. At present each kept line adds one to it, which is right as long as keeping a line always lengthens the deque. When a line takes another's place the length stays at 256, and another increment would overstate it. I therefore store `watch.lines.size()` after the push. This happens under the registry mutex that the branch already holds, and the store keeps release ordering, so a reader that checks the counter before locking still sees a nonzero value when lines wait.

The extra work falls only on lines that arrive at a full watch. The first check scans from the back, where a flooding packet's own lines usually lie, and it returns before any map is built. Counting lines per packet happens only when the packet has none kept yet, over 256 entries at most. The lock is held a little longer in that case, which seems acceptable for something this rare. The format watch keeps its own limit of 16, since its lines carry a byte position and no packet number to share the space by.

A test should fill a decoder's watch under one packet number, stamp a second number, log once, and check three things: the total is still 256, the new line comes last with its own packet number, and the first packet's earliest line survives. A second case should log one line for each of 256 packets and confirm that a further packet displaces none of them. It is also worth checking that a take after an exchange empties the watch and that the next logged line is again returned, since that covers the counter.

@@ -6,8 +6,11 @@
 #include <libavutil/log.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <cstdarg>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <string_view>
 #include <unordered_map>
@@ -18,7 +21,9 @@
 namespace {
 
 // A demuxer that meets garbage may log a line per byte it skips; a few lines place the gap well enough. A decoder's
-// lines are taken after every packet, so its cap only guards against a flood between two takes.
+// lines are taken after every packet, so its cap only guards against a flood between two takes. Frame threads may log
+// for several packets in that time, so a full decoder watch still takes the first line of a packet while another packet
+// has more than one.
 constexpr std::size_t kKeptLinesPerContext = 16;
 constexpr std::size_t kKeptLinesPerDecoder = 256;
 
@@ -62,6 +67,32 @@
 // Error concealment reports at information level what it had to make up; everything else that matters is an error.
 bool countsForDecoder(int level, const char* format) {
   return level <= AV_LOG_ERROR || (format && std::string_view(format).starts_with("concealing "));
+}
+
+using DecoderLines = std::deque<DecoderLogWatch::Line>;
+
+// The packet with the most lines in `lines` (the lowest number among equals) and how many it has. `lines` must not be
+// empty.
+std::pair<std::uint32_t, std::size_t> mostLoggedPacket(const DecoderLines& lines) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const DecoderLogWatch::Line& line : lines) ++counts[line.packet];
+  return *std::max_element(counts.begin(), counts.end(),
+                           [](const auto& a, const auto& b) { return a.second < b.second; });
+}
+
+// Makes room in a full watch for the first line of `packet`: the packet with the most lines gives up its latest one.
+// False when `packet` has a line already, or when no packet has a line to spare; `lines` is then unchanged.
+bool makeRoomFor(DecoderLines& lines, std::uint32_t packet) {
+  const auto isFor = [](std::uint32_t wanted) {
+    return [wanted](const DecoderLogWatch::Line& line) { return line.packet == wanted; };
+  };
+  // A flood's own lines are the latest, so looking from the back turns the rest of it away quickly.
+  if (std::any_of(lines.rbegin(), lines.rend(), isFor(packet))) return false;
+  const auto [crowded, count] = mostLoggedPacket(lines);
+  if (count < 2) return false;
+  const auto latest = std::find_if(lines.rbegin(), lines.rend(), isFor(crowded));
+  lines.erase(std::next(latest).base());
+  return true;
 }
 
 // The input context whose packet this thread is reading, for lines logged without a context.
@@ -89,9 +120,13 @@
     const auto id = static_cast<std::uint32_t>(static_cast<std::uint64_t>(ticket) >> 32);
     std::lock_guard lock(watches.mutex);
     const auto found = watches.decoders.find(id);
-    if (found == watches.decoders.end() || found->second->lines.size() >= kKeptLinesPerDecoder) return;
-    found->second->lines.push_back({trimmedLine(format, arguments), static_cast<std::uint32_t>(ticket)});
-    found->second->waiting.fetch_add(1, std::memory_order_release);
+    if (found == watches.decoders.end()) return;
+    DecoderLogWatch& watch = *found->second;
+    const auto packet = static_cast<std::uint32_t>(ticket);
+    if (watch.lines.size() >= kKeptLinesPerDecoder && !makeRoomFor(watch.lines, packet)) return;
+    watch.lines.push_back({trimmedLine(format, arguments), packet});
+    // Not an increment: a line that took another's place leaves as many waiting as before.
+    watch.waiting.store(watch.lines.size(), std::memory_order_release);
   }
 }
 
